Puzzle stages can show pieces cut from the wrong picture. Once a stage has been built, a later build that uses a different set of art under the same image name still gets the first set's pieces, or no pieces if the picture was missing the first time. The pieces should always come from the picture that the current art provides, and repeated builds from the same picture should still share one cut set.

CutPuzzle keeps its results in a function-local static map whose key is only the image name, "puzzle" plus the stage id. The lookup runs before the GameArt is consulted, so after the first build of a stage the art parameter has no influence on the result. The builders are registered with a copy of whatever GameArt the caller passes, and nothing prevents a second registration with a different asset folder in the same process. The name is the same in both cases although the picture is not, so the name alone is too weak a key.

Take two GameArt objects that both provide "puzzle0305", from different folders. Under the present lines the first build stores its atlas under "puzzle0305", and the second build finds that entry and returns pieces of the first picture. If the first GameArt has no such picture, art.Get returns null, CutPuzzlePicture returns an empty atlas, and that empty atlas is what the second GameArt receives, even though its own picture exists. With the new lines the first case gives two entries, one for each sprite, and in the second case nothing is stored for the missing picture, so the second GameArt gets its six pieces.

I use the sprite pointer as the key, because it identifies exactly what the pieces are cut from. Adding the asset folder to the name would separate most cases, but GameArt also looks in its loaded atlases, so two objects with the same folder can still resolve one name differently. Removing the map would also be correct, since cutting only describes regions of a texture, but then each rebuild of a scene would create a new set of sprites for the same picture. Keeping the map preserves the sharing that the function exists for.

Using a pointer as a key is only safe if the address cannot be reused. The map holds a SpritePtr, which is a shared pointer, so the sprite lives as long as its entry does. The cost is that each distinct picture stays in memory for the rest of the run, but the stored atlas holds the same texture anyway. The sharing relies on GameArt returning the same sprite for repeated requests. It is documented as reading its pictures once, so this should hold. A missing picture now leads to a call to art.Get on each build. GameArt warns only once per name, so this should not repeat the warning, and a GameArt that has already missed a picture probably goes on returning null.

A test should build the same puzzle stage with two GameArt objects whose folders hold different pictures, and check that each controller's spriteAtlas has sprites whose texture belongs to its own picture. A second case should build first with an empty folder and then with a real one, and expect zero and then six sprites. Building twice with one GameArt should return the same atlas pointer. The comments on the cache describe the old key, so they have to change as well.

@@ -5,7 +5,8 @@
  * then hand those objects, the start layouts and the finishing effect to the controller's fields.
  * Silhouette stages place finished figures under their target parent, while puzzle stages leave
  * both parents empty and supply a cut picture and a piece template instead. Art is shared between
- * builds through copies that the registered builders hold, and cut puzzles stay in a static cache.
+ * builds through copies that the registered builders hold, and the pieces of a cut puzzle stay in a
+ * static cache under the picture they were cut from.
  */
 #include "game/scenes/DragScenes.h"
 
@@ -235,16 +236,19 @@
     return layouts;
 }
 
-// The stage's pieces, cut once per stage and kept.
+// The stage's pieces, cut once per picture and kept.
 engine::SpriteAtlasPtr CutPuzzle(GameArt& art, std::string_view stage) {
-    // Keyed by image name alone, so the first GameArt to ask for a stage decides its pieces for
-    // the rest of the run. The empty atlas of a missing picture is kept as well, and later builds
-    // do not try again.
-    static std::map<std::string, engine::SpriteAtlasPtr, std::less<>> cut;
-    const std::string image = "puzzle" + std::string(stage);
-    if (auto known = cut.find(image); known != cut.end()) return known->second;
-    engine::SpriteAtlasPtr atlas = CutPuzzlePicture(art.Get(image), stage);
-    cut.emplace(image, atlas);
+    // Keyed by the picture itself and not by its name, since another GameArt may have a different
+    // picture under the same name. The key shares ownership of the sprite, so its address cannot
+    // come to stand for a later picture while the entry exists.
+    static std::map<engine::SpritePtr, engine::SpriteAtlasPtr> cut;
+    const engine::SpritePtr picture = art.Get("puzzle" + std::string(stage));
+    // The empty atlas of a missing picture is not kept, so it cannot hide a picture that the
+    // GameArt of a later build does have.
+    if (!picture) return CutPuzzlePicture(picture, stage);
+    if (auto known = cut.find(picture); known != cut.end()) return known->second;
+    engine::SpriteAtlasPtr atlas = CutPuzzlePicture(picture, stage);
+    cut.emplace(picture, atlas);
     return atlas;
 }
 
